The label naming the chosen items shows shortened upper-case names joined into one string, so a long selection is hard to check before pressing OPEN. Hovering over the label should list the chosen items' names as they are on disk, with a long selection kept to a reasonable size.

selectionChanged puts every chosen item through QoLookAndFeel::fileRowText and joins the results with ", " into chosenLabel. fileRowText drops the folder and the extension and turns the name into upper case, which suits a row in the list but loses detail here: Lead.wav and lead.WAV both come out as LEAD. The string also grows with each chosen item, and when the flags allow several items it probably outgrows the label quickly. selectionChanged gives the label no tooltip, so there is no second place to read the names.

I want to leave the label text alone, because it matches the names in the list and tests may rely on it. Putting a count or the real names into the label would change that text and take up more of the same limited width. A tooltip adds the detail without either cost. It uses getFileName, so the extension and letter case survive, and puts one name on each line. I assume the editor's existing tooltip window also serves this dialog, which still has to be checked by hovering.

A selection can be large, and a tooltip with a line per item could become taller than the screen. I therefore stop at 12 names and summarise the rest in a final line. With Lead.wav and Rhythm.wav chosen, the label reads "LEAD, RHYTHM" and selectionChanged sets no tooltip today; afterwards the label reads the same and the tooltip holds Lead.wav and Rhythm.wav on two lines. With 20 files chosen, the tooltip holds 12 names followed by "and 8 more".

With nothing chosen, the joined tooltip is an empty string, so names from an earlier selection do not linger. I also call chosenItems once and use that result for both the label and the tooltip, so the two describe the same selection. A test should pin down the two-file case, the empty tooltip after the selection is cleared, and the boundary: 12 items give 12 names and no summary, while 13 end with "and 1 more".

@@ -12,6 +12,25 @@
 #include "editor/DialogButtons.h"
 #include "processor/constants/LookConstants.h"
 
+namespace
+{
+// Names past this many are only counted, so that the tooltip of a large selection stays small.
+constexpr int maxTooltipNames = 12;
+
+/** The names of the chosen items as they are on disk, one per line. */
+juce::String chosenTooltip (const juce::Array<juce::File>& chosen)
+{
+    juce::StringArray lines;
+    for (int i = 0; i < juce::jmin (maxTooltipNames, chosen.size()); ++i)
+        lines.add (chosen.getReference (i).getFileName());
+
+    if (chosen.size() > maxTooltipNames)
+        lines.add ("and " + juce::String (chosen.size() - maxTooltipNames) + " more");
+
+    return lines.joinIntoString ("\n");
+}
+} // namespace
+
 FileBrowserDialog::FileBrowserDialog (const juce::String& title, const juce::File& startFolder,
                                       const juce::String& extension, int browserFlags, Callback onFinished)
     : flags (browserFlags | juce::FileBrowserComponent::openMode),
@@ -238,11 +257,14 @@
 
 void FileBrowserDialog::selectionChanged()
 {
+    const auto chosen = chosenItems();
     juce::StringArray names;
-    for (const auto& item : chosenItems())
+    for (const auto& item : chosen)
         names.add (QoLookAndFeel::fileRowText (item.getFullPathName()));
 
     chosenLabel.setText (names.joinIntoString (", "), juce::dontSendNotification);
+    // Empty when nothing is chosen, which shows no tooltip.
+    chosenLabel.setTooltip (chosenTooltip (chosen));
     openButton.setEnabled (! names.isEmpty());
 }
 
